When a console BIOS is configured for the Master System or Game Gear but cannot be used, a hard reset gives the player no sign of it. A missing file is silently skipped. A file that is empty or fails while being read is still treated as a BIOS, so the machine comes up in its BIOS start state with no proper BIOS in place. In all of these cases the reset should start the cartridge normally and say on screen which console's BIOS was passed over and why. A BIOS that reads properly must start as it does today.

At a hard reset the BIOS pages at SmsBiosArea first receive a copy of the cartridge, and then read_bios tries to place the configured file over them. Its bool decides the start state. True copies the first three pages from the BIOS area and sets memoryControl to 0xE7. False copies them from the cartridge, sets 0xAB, stores 0xAB at 0xC000 and sets the stack pointer to 0xDFF0.

That bool carries too little. It is false when no BIOS is configured, when BIOS use is switched off, and when the configured file cannot be opened. The first two are the player's choice or a rule of the session, while the third is a mistake the player would want to hear about. A mistyped path therefore looks exactly like an empty setting.

The opposite error is worse. The result of fread is cast to void, and read_bios returns true whenever the file opened. An empty file transfers no bytes, yet the reset goes down the BIOS branch. A read that breaks off partway also counts as success and leaves the start of one image joined to the cartridge's bytes.

Take a Game Gear with GGBIOS naming an empty file. Under the present lines the BIOS area still holds the cartridge copy, read_bios returns true, and memoryControl becomes 0xE7. By the comment on port 0x3E, that value has the BIOS on and the cartridge off. The cartridge's own code then runs out of the BIOS pages, without the 0xAB at 0xC000 and without the 0xDFF0 stack pointer that the direct start provides. Under the new lines the result is BiosEmpty, memoryControl becomes 0xAB, both values are set, and the message is "Game Gear BIOS is empty: cartridge started".

For the second example, take a European Master System whose SMSEURBIOS names a file that does not exist. Today the reset starts the cartridge with 0xAB and says nothing. Afterwards the start is the same, and the player reads "European Master System BIOS not found: cartridge started". So the missing file gains only the message, whereas the empty or broken file also changes how the machine starts.

I replace the bool with a small enum, BiosResult, that separates a BIOS nobody asked for, a missing file, an unreadable one, an empty one and a BIOS that is ready. Only BiosReady takes the BIOS branch. The alternative is to keep the bool and call OsdMessage inside read_bios at each failing return. That would be shorter, but it would mix reading with reporting and put the message before the rest of the reset. With the enum, SmsHardReset can finish its work and report last.

To tell a missing file from one that cannot be opened, I use errno after FileOpenRegular. Its header promises ENOENT when there is nothing of that name, and a null return for anything that is not a regular file of the disk. A folder or a device therefore lands in BiosUnreadable, as does a file without read permission. FileAtName could answer a similar question, but it would look the name up a second time when the failed open has already given the reason.

The message also has to name the console, because there are four separate settings and the model and region decide which one applies. bios_setting already chooses among them by SmsModel and CurrentCountry, so I turn it into console_bios, which returns the path together with a readable name. A separate function for the name would repeat the same branches and could drift away from the choice of path. An unset model or an unknown country still yields no path, so it stays silent.

OsdMessage cuts its text at 64 characters, which is why I leave the path out: a path setting can hold far more than that. The longest combination is a Japanese or European Master System BIOS that cannot be read, and it comes to 61 characters. Console and reason are enough to find the wrong setting.

A failed read needs one more step. By the time ferror reports it, part of the BIOS area may already be overwritten. Port 0x3E can presumably still bring those pages into view later, so I copy the cartridge over them again before returning the failure. The reset and this failure path both need that copy, so it becomes a small helper, cartridge_into_bios_pages. Reading into a temporary buffer first would avoid the second copy, but it would need a 512 KB allocation at each reset for the sake of a rare failure.

A short file is not an error in itself. The present order lets a small BIOS cover the start of the area while the cartridge shows behind it, and I keep that exactly. For the same reason I do not compare the byte count with SmsBiosSize. Any non-zero count without a read error is accepted, and a file longer than SmsBiosSize is still read only up to that size.

The conditions that rule a BIOS out stay in read_bios: the flat map, SMSBIOSDisable and NetActive. They return BiosUnwanted before the path is opened, so a player who switched the BIOS off or is in a netplay session gets no complaint about a stale path. The message only reports and changes no machine state, and the default OsdHost shows nothing, so runners without a display are unaffected.

Each hard reset reads the file again, so each one that passes a BIOS over repeats the message. I considered remembering what has been reported, but SmsInit can itself run a hard reset, and a message shown then could be replaced before the player reads it. Repeating the message is simple and always true of the reset that has just happened. It also stops as soon as the path is corrected, with no remembered state to clear.

Tests should bind OsdHost.show and run a hard reset for a missing file, an empty file and a folder. Each should give memoryControl 0xAB, the stack pointer at 0xDFF0 and the matching text. A short valid file should give 0xE7, its own bytes at address 0, cartridge bytes after its end, and no message. An empty setting and SMSBIOSDisable with a bad path should both stay silent. The read error is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Bringing the machine up and back to its start: the buffers, the region's clocks and
-// sound, the hard reset (with the console's BIOS when one is named, else straight into
-// the cartridge) and the reset button.
+// sound, the hard reset (with the console's BIOS when one is named and can be read, else
+// straight into the cartridge) and the reset button.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,32 @@
 u8* owned_vram;
 u8 wide_layout;
 
+// The BIOS setting that applies to the running console; both null when none does.
+struct ConsoleBios {
+    const char* console;  // the console's name in a message
+    const char* path;
+};
+
+// What became of the BIOS at a hard reset. Only BiosReady starts it.
+enum BiosResult : u8 {
+    BiosUnwanted,    // none named, or none to be used in this run
+    BiosMissing,     // nothing of that name
+    BiosUnreadable,  // not a file of the disk, or opening or reading it failed
+    BiosEmpty,       // a file without a byte
+    BiosReady,       // in the BIOS pages
+};
+
 u8* take(u8*& pointer, u8*& owned, u32 size) {
     if (pointer && pointer == owned) return pointer;
     free(pointer);
     pointer = (u8*)calloc(1, size);
     owned = pointer;
     return pointer;
+}
+
+// The BIOS pages hold the cartridge wherever no BIOS covers them.
+void cartridge_into_bios_pages() {
+    memcpy(MdRomImage + SmsBiosArea, MdRomImage, SmsBiosSize);
 }
 
 void install_vdp_links() {
@@ -57,26 +78,46 @@
     PsgStereoRegister = &SmsState.ggPorts[6];
 }
 
-const char* bios_setting() {
-    if (SmsModel == SmsModelGameGear) return GGBIOS;
-    if (SmsModel != SmsModelMasterSystem) return nullptr;
+ConsoleBios console_bios() {
+    if (SmsModel == SmsModelGameGear) return {"Game Gear", GGBIOS};
+    if (SmsModel != SmsModelMasterSystem) return {};
     switch (CurrentCountry) {
-        case CountryUsa: return SMSUSABIOS;
-        case CountryJapan: return SMSJAPBIOS;
-        case CountryEurope: return SMSEURBIOS;
-        default: return nullptr;
-    }
-}
-
-bool read_bios() {
-    if (SmsFlatMap || SMSBIOSDisable || NetActive) return false;
-    const char* path = bios_setting();
-    if (!path || !path[0]) return false;
-    FILE* f = FileOpenRegular(path, "rb");
-    if (!f) return false;
-    (void)fread(MdRomImage + SmsBiosArea, 1, SmsBiosSize, f);
+        case CountryUsa: return {"USA Master System", SMSUSABIOS};
+        case CountryJapan: return {"Japanese Master System", SMSJAPBIOS};
+        case CountryEurope: return {"European Master System", SMSEURBIOS};
+        default: return {};
+    }
+}
+
+// Reads the BIOS over the cartridge's copy in the BIOS pages: a short one leaves the
+// cartridge behind its end. Unless the result is BiosReady the copy is whole.
+BiosResult read_bios(const ConsoleBios& bios) {
+    if (SmsFlatMap || SMSBIOSDisable || NetActive) return BiosUnwanted;
+    if (!bios.path || !bios.path[0]) return BiosUnwanted;
+    FILE* f = FileOpenRegular(bios.path, "rb");
+    if (!f) return errno == ENOENT ? BiosMissing : BiosUnreadable;
+    const size_t size = fread(MdRomImage + SmsBiosArea, 1, SmsBiosSize, f);
+    const bool failed = ferror(f) != 0;
     fclose(f);
-    return true;
+    if (failed) {
+        // Part of the file may have arrived.
+        cartridge_into_bios_pages();
+        return BiosUnreadable;
+    }
+    return size ? BiosReady : BiosEmpty;
+}
+
+// Tells the player why a BIOS that was named did not start.
+void report_bios(const ConsoleBios& bios, BiosResult result) {
+    const char* why = "cannot be read";
+    switch (result) {
+        case BiosUnwanted:
+        case BiosReady: return;
+        case BiosMissing: why = "not found"; break;
+        case BiosEmpty: why = "is empty"; break;
+        case BiosUnreadable: break;
+    }
+    OsdMessage("%s BIOS %s: cartridge started", bios.console, why);
 }
 
 }  // namespace
@@ -121,9 +162,11 @@
     Ym2413Reset();
     EepromReset();
     YM2413Disable |= 0x0A;
-    memcpy(MdRomImage + SmsBiosArea, MdRomImage, SmsBiosSize);
+    cartridge_into_bios_pages();
     u8* const image = MdZ80Ram;
-    if (read_bios()) {
+    const ConsoleBios bios = console_bios();
+    const BiosResult biosResult = read_bios(bios);
+    if (biosResult == BiosReady) {
         memcpy(image, MdRomImage + SmsBiosArea, 3 * SmsPageSize);
         SmsState.memoryControl = 0xE7;
     } else {
@@ -141,6 +184,7 @@
     SmsState.resetKey = 0x10;
     if (SmsState.startupSkip) SmsState.startupSkip = 3;
     SmsLoadGgArt();
+    report_bios(bios, biosResult);
 }
 
 void SmsSoftReset() {
